The menu tests check that settings and the social page stay shut until the parental gate is answered, but once a sum is solved it is always solved correctly. A gate that accepted any button, or let the player through when its time ran out, would go unnoticed. Cover a wrong answer for settings and an unanswered gate for the social page: the gate closes and the destination stays shut.

The helper answerGate reads the sum from the gate's label, computes the answer and taps the button whose name carries that number. It has no way to give any other answer. A test that goes through it can therefore prove that the correct button leads on, but not that the other buttons do not. If the gate ran its continuation for every button, a test using this helper would still pass. The same holds for a gate that runs the continuation when it times out.

The expected behaviour is settled by the ParentLock contract: the right button closes the window and then runs the continuation, while a wrong button, the close button, the back key or the timeout only closes it. I want the menu tests to pin the wrong button and the timeout, because the menu supplies the continuations that must not run. I use settings for the wrong answer and the social page for the timeout, so both destinations get a negative case without four nearly identical tests.

For the wrong answer I give answerGate a parameter that defaults to the correct answer, so existing calls keep their meaning. A separate helper would have to repeat the parsing of the sum. Tapping the number one above or below the answer would be shorter, but it assumes which numbers the buttons carry. Walking the window's widgets and taking the first TextButton whose name does or does not match the answer avoids that assumption. With the label "3 + 4" the answer is 7, and the present code taps BUT_7. The new code still picks BUT_7 by default, and with false it picks the first text button that has another name. The present helper also dereferences the button it looked up without checking it. Since the search can now end empty, I assert that a button was found before tapping it.

The loop only selects the button, and the tap comes after it. This matters because an answer closes the window, and iterating over its widgets while they are being destroyed would be unsafe. The 600 ms wait before the tap stays, since the gate probably fades in first.

The timeout test should not hard-code the gate's duration. ParentLock::timeout is public and holds seconds, so I run for one second longer than its value: with the default of 7 that is 8000 ms of virtual time. Both tests first assert that the gate is open, because otherwise a tap that missed the menu button would make the negative checks pass for nothing. Afterwards both check that the gate has closed. The wrong-answer test then runs 300 ms, so that a mistaken scene change has time to happen, and expects the menu to be current. The timeout test expects openedUrls to be empty.

@@ -71,17 +71,26 @@
         }
         return texts;
     }
-    // Passes the gate as a user would. The first widget is the label with the sum, and the
-    // answer's button is found by the number in its name.
-    void answerGate() {
+    // Answers the gate as a user would. The first widget is the label with the sum, and the
+    // answer's button is found by the number in its name. When not `correctly`, taps the first
+    // button that is not the answer's.
+    void answerGate(bool correctly = true) {
         auto* window = headless.app().state().GUI->window(std::string(WIN_PARENT_LOCK));
         ASSERT_NE(window, nullptr);
         const std::string sum = dynamic_cast<engine::Label*>(window->widgets().front())->text();
         // Takes the digits at positions 0 and 4: "3 + 4" gives 3 + 4 = 7 and the button "BUT_7".
         // This works for single-digit terms only.
         const int answer = (sum[0] - '0') + (sum[4] - '0');
+        const std::string answerName = "BUT_" + std::to_string(answer);
         run(600);
-        auto* button = headless.app().state().GUI->widget("BUT_" + std::to_string(answer));
+        const engine::DisplayObject* button = nullptr;
+        for (const auto* widget : window->widgets()) {
+            if (!dynamic_cast<const engine::TextButton*>(widget)) continue;
+            if ((widget->name == answerName) != correctly) continue;
+            button = widget;
+            break;
+        }
+        ASSERT_NE(button, nullptr) << "answer " << answer;
         tap(button->contentBounds().centre());
     }
 
@@ -190,6 +199,28 @@
     EXPECT_EQ(headless.engine().native().recorded().back().arguments.at(0), headless.app().settings().socialPageUrl);
 }
 
+TEST_F(MenuSceneTest, AWrongAnswerClosesTheGateAndStaysOnTheMenu) {
+    start();
+    run(2300);
+    tapNamed("settingsButton");
+    ASSERT_TRUE(headless.app().parentLock().isOpen());
+    answerGate(/*correctly=*/false);
+    run(300);
+    EXPECT_FALSE(headless.app().parentLock().isOpen());
+    EXPECT_EQ(headless.engine().scenes().currentName(), kMenuSceneName);
+}
+
+// Waits one second longer than the gate stays open; its timeout is in seconds.
+TEST_F(MenuSceneTest, AnUnansweredGateClosesWithoutOpeningTheSocialPage) {
+    start();
+    run(2300);
+    tapNamed("socialButton");
+    ASSERT_TRUE(headless.app().parentLock().isOpen());
+    run((headless.app().parentLock().timeout + 1) * 1000.0);
+    EXPECT_FALSE(headless.app().parentLock().isOpen());
+    EXPECT_TRUE(headless.openedUrls().empty());
+}
+
 // Steps frame by frame so that no peak is missed. The scale has to stay between 1.0 and 1.1 in
 // every one of the 120 frames, with 1e-4 allowed for rounding, and must come close to the upper
 // end at least once.
